Several tables in the paste and numeric import tests can only be read by counting positions. An expected point is a run of strings whose leading or trailing "" may mean no name, no X or no level. A paste-button row is two numbers and three bare booleans. The settings and name seeds need comments that speak of "a true first value" and "the third value". Make these rows and constants say which value belongs to which part, so that a reviewer can check a case at a glance. The inputs and expected results must stay exactly as they are.

The trouble is in how the test data is written, not in what it checks. PointCase holds a line and a PastedPoint called want, and the rows fill want by position in the order name, X, Y, Z. In the test file that order is stated for these rows only in the comment above the struct, so anyone reading a row in a later test has to remember it.

The empty strings make this worse. In the separated-values table the row for ";2;3" expects {"", "", "2", "3"}, where the first "" is the missing name and the second is the empty X that the row is about. The row for "1;2" expects {"", "1", "2", ""}, where the last "" is the missing level. The same literal means a different thing in each slot, and the slot has to be counted.

The paste-button table has the same problem with booleans. Its row {2, 0, true, false, true} means two points, item 0, names already checked, Check disabled and Insert enabled. Two of those fields are called checked and check, one an input and the other an expected result. Swapping two neighbouring booleans compiles without complaint and silently describes another case.

The constants show that the comments are already making up for this. Above the PasteSettings values one comment says that "a true first value" switches the mode, and above the NameSeed values another says that names start from "the third value". A comment that refers to an argument by its index is a sign that the code should carry the name itself.

Designated initializers solve this directly. The program's headers already use std::span, so the language level is C++20 and no new include is needed. The members must be named in declaration order, and a misspelt member is a compile error. PasteSettings and NameSeed are plain aggregates with public members, so both accept this form as they stand.

For the expected points I do not want to write want = {.Name = "", .X = ...} with every part spelled out, because that keeps the noise of the empty strings. Leaving parts out of a PastedPoint is legal too, but its four strings are declared without default initializers, and some compilers warn about omitted members in that situation. So PointCase gets its own fields name, x, y and z, each defaulting to "", and a row names only the parts the parser should find.

An omitted part must not become an unchecked part. ExpectPoints still makes four comparisons per line, now against c.name, c.x, c.y and c.z, so an omitted field is a firm expectation of an empty text. If somebody forgets .z on a row for "1;2;3", the parser's "3" is compared with "" and the test fails, which is the right outcome. The comment on PointCase should say this plainly.

Taking ";2;3" through both versions confirms that nothing moves. Today want.Name and want.X are "", want.Y is "2" and want.Z is "3". With the row written as .line = ";2;3", .y = "2", .z = "3", the defaults supply "" for name and x, and the same four texts are compared. For "Vertex #4 (1.5, 2.5, 3.5)" the present row lists four empty strings; the new one names only the line, and all four defaults are "".

The type of the expected text changes from std::string to const char*, so I check what that does to EXPECT_EQ. The left side is still a std::string member of PastedPoint, and comparing it with a const char* compares contents, not addresses. Leading and trailing blanks therefore still count, which matters for the fixed-column row that expects the name "W1      " with its padding.

The button rows profit in the same way. With checked, check and insert defaulting to false, {2, 0, false, true, false} becomes points 2, item 0, check true, and {2, 0, true, false, true} becomes points 2, item 0, checked true, insert true. The first two rows then name only points and item, which says that neither button is enabled. Both expectations are still compared for every row, so a button that is enabled wrongly still fails. I keep points and item without defaults and name them in each row, because the zeros there are real inputs.

For StepFileName I name all three members everywhere and leave out the defaults, since both directions matter equally and a hidden false would be easy to overlook. Putting one case on each line also settles a small ambiguity: with two cases per line, a remark such as "no number below 0" trails a line that also holds "trasa007", to which it does not apply. Remarks that cover a pair, such as the one for names without digits, go above the pair.

The two comments on the constants have to change with the code. The settings comment can name SeparatorMode and Separator. The seed comment needs more care, because the fresh seed has "W1" as both FirstNode and LastNode, so this data cannot show which of the two supplies the first name. I word it so that the fresh seed gives its W1 unchanged, while the connected seed steps past its LastNode, from S5 to S6. That claims no more than the values support.

I consider small helper functions, for example one that builds a point from X, Y and Z, and reject them. Such a helper would still take several strings by position, and the cases with a name or a missing part would need further variants. Replacing the direction boolean with an enumeration local to the test is also possible, but StepFileName itself takes a bool, so the test would only translate back to what it calls.

No new case is needed, since the purpose is to make the present ones readable. What has to hold is that each row keeps its input and its expected values, including "0.0" as text rather than "0", and zero coordinates named explicitly rather than left to a default. The present assertions cover that once the file compiles: a value lost or put under the wrong name in the point tables shows up as a mismatch, with the quoted line in the message.

@@ -14,11 +14,15 @@
 
 using namespace sheets::numeric;
 
-// One pasted line and the four texts expected from it, in the order name, X, Y, Z. The wanted
+// One pasted line and the texts expected from it. A row names only the parts the parser should
+// find; a part left out is expected to be empty, and that is checked like the others. The wanted
 // values are text, not numbers, so a parser that rounds or reformats a value fails the comparison.
 struct PointCase {
   const char* line;
-  PastedPoint want;
+  const char* name = "";
+  const char* x = "";
+  const char* y = "";
+  const char* z = "";
 };
 
 // Runs one parser over a table of lines. The std::function parameter takes both a plain parser
@@ -28,25 +32,26 @@
 void ExpectPoints(const std::vector<PointCase>& cases, const std::function<PastedPoint(std::string_view)>& parse) {
   for (const PointCase& c : cases) {
     const PastedPoint p = parse(c.line);
-    EXPECT_EQ(p.Name, c.want.Name) << '"' << c.line << '"';
-    EXPECT_EQ(p.X, c.want.X) << '"' << c.line << '"';
-    EXPECT_EQ(p.Y, c.want.Y) << '"' << c.line << '"';
-    EXPECT_EQ(p.Z, c.want.Z) << '"' << c.line << '"';
+    EXPECT_EQ(p.Name, c.name) << '"' << c.line << '"';
+    EXPECT_EQ(p.X, c.x) << '"' << c.line << '"';
+    EXPECT_EQ(p.Y, c.y) << '"' << c.line << '"';
+    EXPECT_EQ(p.Z, c.z) << '"' << c.line << '"';
   }
 }
 
 TEST(PastedSeparatedValues, PartsBetweenSeparatorsTrimmed) {
-  ExpectPoints({{"100.5;200.25;12.3", {"", "100.5", "200.25", "12.3"}},
-                {" 100.5 ; 200.25;  12.3 ", {"", "100.5", "200.25", "12.3"}},
-                {"1;2", {"", "1", "2", ""}},           // fewer values: the rest stays empty
-                {"1;2;3;4;5", {"", "1", "2", "3"}},    // a fourth part is no level
-                {";2;3", {"", "", "2", "3"}},          // an empty X stays empty
-                {"0;0;0", {"", "0", "0", "0"}}},
+  ExpectPoints({{.line = "100.5;200.25;12.3", .x = "100.5", .y = "200.25", .z = "12.3"},
+                {.line = " 100.5 ; 200.25;  12.3 ", .x = "100.5", .y = "200.25", .z = "12.3"},
+                {.line = "1;2", .x = "1", .y = "2"},                  // fewer values: the rest stays empty
+                {.line = "1;2;3;4;5", .x = "1", .y = "2", .z = "3"},  // a fourth part is no level
+                {.line = ";2;3", .y = "2", .z = "3"},                 // an empty X stays empty
+                {.line = "0;0;0", .x = "0", .y = "0", .z = "0"}},
                [](std::string_view l) { return ParseSeparatedValues(l, ";"); });
-  ExpectPoints({{"1\t2\t3", {"", "1", "2", "3"}}},
+  ExpectPoints({{.line = "1\t2\t3", .x = "1", .y = "2", .z = "3"}},
                [](std::string_view l) { return ParseSeparatedValues(l, "\t"); });
   // A blank separator: runs of blanks separate once.
-  ExpectPoints({{"100.5 200.25 12.3", {"", "100.5", "200.25", "12.3"}}, {"1  2  3", {"", "1", "2", "3"}}},
+  ExpectPoints({{.line = "100.5 200.25 12.3", .x = "100.5", .y = "200.25", .z = "12.3"},
+                {.line = "1  2  3", .x = "1", .y = "2", .z = "3"}},
                [](std::string_view l) { return ParseSeparatedValues(l, ""); });
 }
 
@@ -57,35 +62,35 @@
 // column, so the name is not cut at eight.
 TEST(PastedFixedColumns, NameColumnKeepsItsBlanks) {
   ExpectPoints({// first blank among characters 2 to 8: the fixed 8-character name column
-                {"W1      100.0   200.0   12.5", {"W1      ", "100.0", "200.0", "12.5"}},
-                {"A   1 2 3", {"A   1 2 ", "1", "2", "3"}},
+                {.line = "W1      100.0   200.0   12.5", .name = "W1      ", .x = "100.0", .y = "200.0", .z = "12.5"},
+                {.line = "A   1 2 3", .name = "A   1 2 ", .x = "1", .y = "2", .z = "3"},
                 // a longer name ends at its first blank
-                {"STUDNIA123   100   200   3", {"STUDNIA123", "100", "200", "3"}},
+                {.line = "STUDNIA123   100   200   3", .name = "STUDNIA123", .x = "100", .y = "200", .z = "3"},
                 // a blank first: no name
-                {"   100   200   3", {"", "100", "200", "3"}},
-                {"W2   100", {"W2   100", "100", "", ""}},
-                {"W3   0   0   0", {"W3   0  ", "0", "0", "0"}}},
+                {.line = "   100   200   3", .x = "100", .y = "200", .z = "3"},
+                {.line = "W2   100", .name = "W2   100", .x = "100"},
+                {.line = "W3   0   0   0", .name = "W3   0  ", .x = "0", .y = "0", .z = "0"}},
                ParseFixedColumns);
 }
 
 // Text ahead of "(m)", the vertex number included, never reaches the values, and a colon after the
 // mark is tolerated. A missing third value leaves Z empty instead of turning it into 0.
 TEST(PastedVertexLines, ValuesAfterTheUnitMark) {
-  ExpectPoints({{"Vertex #1 (m) (1234.567, 2345.678, 12.34)", {"", "1234.567", "2345.678", "12.34"}},
-                {"  at point  Vertex #2 (m): (1.5, 2.5, 0.0)", {"", "1.5", "2.5", "0.0"}},
-                {"Vertex #3 (m) (1.5, 2.5)", {"", "1.5", "2.5", ""}},
-                {"Vertex #4 (1.5, 2.5, 3.5)", {"", "", "", ""}},  // without "(m)" nothing is read
-                {"Vertex #5 (m)", {"", "", "", ""}},
-                {"Vertex #6 (m) (0, 0, 0)", {"", "0", "0", "0"}}},
+  ExpectPoints({{.line = "Vertex #1 (m) (1234.567, 2345.678, 12.34)", .x = "1234.567", .y = "2345.678", .z = "12.34"},
+                {.line = "  at point  Vertex #2 (m): (1.5, 2.5, 0.0)", .x = "1.5", .y = "2.5", .z = "0.0"},
+                {.line = "Vertex #3 (m) (1.5, 2.5)", .x = "1.5", .y = "2.5"},
+                {.line = "Vertex #4 (1.5, 2.5, 3.5)"},  // without "(m)" nothing is read
+                {.line = "Vertex #5 (m)"},
+                {.line = "Vertex #6 (m) (0, 0, 0)", .x = "0", .y = "0", .z = "0"}},
                ParseVertexLine);
 }
 
 TEST(PastedLines, FormChosenBySettingsAndMarkers) {
-  // Default settings select the forms recognised by markers; a true first value switches to
-  // separator mode, where an empty separator stands for blanks.
+  // Default settings select the forms recognised by markers; SeparatorMode selects separated
+  // values and fixed columns instead, and an empty Separator stands for blanks.
   const PasteSettings labels{};
-  const PasteSettings semicolon{true, ";"};
-  const PasteSettings blank{true, ""};
+  const PasteSettings semicolon{.SeparatorMode = true, .Separator = ";"};
+  const PasteSettings blank{.SeparatorMode = true, .Separator = ""};
   struct Case {
     const char* line;
     PasteSettings settings;
@@ -114,11 +119,10 @@
 // The work sheet: names are generated where the text has none, every number is checked, and a
 // line that cannot become a point is left out with its line number and the reason.
 TEST(PastedText, RowsNamesAndRefusedLines) {
-  // Generated names start from the third value. The fresh seed uses it unchanged, so the first row
-  // is W1; the connected seed steps past it, so S5 gives S6, and later rows become branch points
-  // S6.1 and S6.2.
-  const NameSeed fresh{1, "W1", "W1", false};
-  const NameSeed connected{3, "S1", "S5", true};
+  // The fresh seed gives its W1 unchanged as the first generated name; the connected seed steps
+  // past its LastNode, so S5 gives S6, and later rows become branch points S6.1 and S6.2.
+  const NameSeed fresh{.RouteNodes = 1, .FirstNode = "W1", .LastNode = "W1", .Connected = false};
+  const NameSeed connected{.RouteNodes = 3, .FirstNode = "S1", .LastNode = "S5", .Connected = true};
   struct Case {
     const char* what;
     const char* text;
@@ -203,14 +207,25 @@
     const char* want;
   };
   const Case cases[] = {
-      {"trasa1", true, "trasa2"},       {"trasa9", true, "trasa10"},     {"trasa10", false, "trasa9"},
-      {"trasa007", true, "trasa8"},     {"trasa0", false, "trasa0"},     // no number below 0
-      {"trasa", true, "trasa1"},        {"trasa", false, "trasa"},       // without digits
-      {"tr1a", true, "tr1b"},           {"tr1b", false, "tr1a"},         // one character after the number
-      {"tr12ab", true, "tr12ac"},       {"tr12abcd", true, "tr12ac"},    // two: the second moves, the rest goes
-      {"tr1-", true, "tr2-"},           {"tr1.", false, "tr0."},         // a separator stays, the number moves
-      {"abcdefghij1", true, "abcdefghi1"},                                // nine characters examined
-      {"", true, "1"},
+      {.text = "trasa1", .up = true, .want = "trasa2"},
+      {.text = "trasa9", .up = true, .want = "trasa10"},
+      {.text = "trasa10", .up = false, .want = "trasa9"},
+      {.text = "trasa007", .up = true, .want = "trasa8"},
+      {.text = "trasa0", .up = false, .want = "trasa0"},  // no number below 0
+      // without digits
+      {.text = "trasa", .up = true, .want = "trasa1"},
+      {.text = "trasa", .up = false, .want = "trasa"},
+      // one character after the number
+      {.text = "tr1a", .up = true, .want = "tr1b"},
+      {.text = "tr1b", .up = false, .want = "tr1a"},
+      // two: the second moves, the rest goes
+      {.text = "tr12ab", .up = true, .want = "tr12ac"},
+      {.text = "tr12abcd", .up = true, .want = "tr12ac"},
+      // a separator stays, the number moves
+      {.text = "tr1-", .up = true, .want = "tr2-"},
+      {.text = "tr1.", .up = false, .want = "tr0."},
+      {.text = "abcdefghij1", .up = true, .want = "abcdefghi1"},  // nine characters examined
+      {.text = "", .up = true, .want = "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(StepFileName(c.text, c.up), c.want) << c.text << (c.up ? " up" : " down");
 }
@@ -222,13 +237,17 @@
   struct Case {
     size_t points;
     int item;
-    bool checked;
-    bool check, insert;
+    bool checked = false;
+    bool check = false, insert = false;  // the wanted state: a button not named is disabled
   };
   const Case cases[] = {
-      {0, 0, false, false, false}, {1, 0, false, false, false}, {2, 0, false, true, false},
-      {2, 0, true, false, true},   {1, 1, false, false, true},  {3, 2, false, false, true},
-      {0, 2, false, false, true},
+      {.points = 0, .item = 0},
+      {.points = 1, .item = 0},
+      {.points = 2, .item = 0, .check = true},
+      {.points = 2, .item = 0, .checked = true, .insert = true},
+      {.points = 1, .item = 1, .insert = true},
+      {.points = 3, .item = 2, .insert = true},
+      {.points = 0, .item = 2, .insert = true},
   };
   // The message repeats the three inputs, since the rows of this table have no names to tell them
   // apart.
